The list encoding tests hand the code under test a set of code pages that has no decoder. They would therefore still pass if the encoding chosen for "cp1252" or "oem" had lost its decoder, and names in that code page could not be read. Nor does any test pin down how a list is read when the user names no encoding. The tests should fail when a chosen code page arrives without a working decoder. They should also cover the default reading, both with a console code page and on a system that reports no code pages.

The weakness is in the fixture. The `TCodePages` value that the naming test builds sets `Console`, `Oem`, `Ansi` and `IsKnown`, but leaves `Decode` out. `Decode` is a `std::function`, so leaving it out makes it empty. Whatever `ListEncodingNamed` copies from it is empty too, and the test has no way to tell a decoder that was passed on from one that was forgotten.

The checks in the loop have the same blind spot. For each named encoding they look at whether `choice.Text` is set, at its `Kind` and at its `CodePage`. `TListText` has a third member, `Decode`, and its comment says that it is needed wherever `CodePage` is not 0. A choice of `ltCodePage` without a decoder is therefore broken, yet it satisfies all three checks.

Take the value "ansi" as an example. Suppose `ListEncodingNamed` returned `ltCodePage` with `CodePage` 1252 and an empty `Decode`. Under the present lines the kind matches, 1252 matches, and the case passes. Whatever later reads the list would either throw `std::bad_function_call` or have to skip the decoding, depending on how it guards the call. In either case the user's names would not come out right.

Checking only that `Decode` is not empty would catch that, but it would say little about whether the function is the right one. I prefer a fake decoder whose result shows what it was called with: it returns the code page number, a colon and the text unchanged. For "ansi", asking the choice to decode "a.avi" must then give "1252:a.avi". A missing decoder gives no value at all, which does not equal that string, so the case fails with a readable message.

The fake does not translate any characters, and that is deliberate. Real code page tables belong to the platform, and these tests are about choosing an encoding, not about converting bytes. Having the fake echo its arguments keeps the test independent of the system it runs on. It also still proves that the decoder in the choice is the one the system supplied.

Calling an empty `std::function` directly in the test would throw and end the whole test at the first bad case. A small helper, `Decoded`, avoids this by returning `std::nullopt` when there is no decoder. Otherwise it calls the decoder with the `CodePage` of the same `TListText`. A lost decoder is then an ordinary `EXPECT_EQ` failure under the `SCOPED_TRACE` of its name, and the loop goes on to the next name.

The new check in the loop applies only where the expected kind is `ltCodePage`. For UTF-8 and UTF-16 the header does not say whether `Decode` is set, only that it is needed when `CodePage` is not 0. Requiring it to be empty there would pin down an accident of the implementation, so I leave those kinds to the existing checks on `Kind` and `CodePage`.

The same decoder matters when no encoding is named. `ListTextAsWritten` promises to read a list as its bytes show, with the console's code page for one that is neither UTF-16 nor UTF-8. That fallback also needs a decoder, and it should be pinned down in the same way. I move the code pages into a function, `ThreeCodePages`, so that both tests use the same system instead of two copies that could drift apart. The numbers and the `IsKnown` condition stay as they are.

The three numbers in that fixture are all different, which makes the default test meaningful. With `Console` at 850, `Oem` at 437 and `Ansi` at 1252, the result must have kind `ltAsWritten` and code page 850. Decoding a name that holds the byte 0x82 must give "850:" followed by the same bytes. If the fallback took the OEM code page by mistake, both the `CodePage` check and the decoded text would show 437. I use a name with a byte above 0x7F because such names are the ones that need a code page, and the fake must hand the byte back untouched.

The other end of the default is a system that reports no code pages, which is what a value-initialised `TCodePages` describes. Its `Console` is 0, and for `ltAsWritten` the header gives a code page of 0 the meaning that names stay the bytes they are. The test expects that kind and that 0. It makes no claim about `Decode`, since none is needed there.

All of this rests on `ListEncodingNamed` and `ListTextAsWritten` passing the supplied decoder on. The header's contract requires a decoder for a nonzero code page, and `TCodePages` carries one, so they almost certainly do. The new helpers use `std::optional`, `std::string_view` and `std::to_string`, so I include the standard headers that the tests rely on directly instead of depending on what `ListEncoding.h` happens to pull in. No program code has to change.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fourmend {
 namespace {
 
 // A string of the bytes given, NUL bytes and all.
 template <std::size_t N> std::string Bytes(const char (&bytes)[N]) {
     return std::string(bytes, N - 1);
+}
+
+// The code pages of a system that knows three of them. Its decoder answers with the code page it
+// is asked for, a colon and the text as it is, which shows what it was called with.
+TCodePages ThreeCodePages() {
+    return {.Console = 850,
+            .Oem = 437,
+            .Ansi = 1252,
+            .IsKnown = [](unsigned n) { return n == 437 || n == 850 || n == 1252; },
+            .Decode = [](std::string_view text, unsigned codePage) -> std::optional<std::string> {
+                return std::to_string(codePage) + ":" + std::string(text);
+            }};
+}
+
+// `name` as the decoder of `text` reads it in the code page of `text`; none without a decoder.
+std::optional<std::string> Decoded(const TListText& text, std::string_view name) {
+    if (!text.Decode) {
+        return std::nullopt;
+    }
+    return text.Decode(name, text.CodePage);
 }
 
 // What UTF-16 without a byte-order mark looks like, and what only looks a little like it. Lists
@@ -44,9 +71,7 @@
 }
 
 TEST(ListEncoding, AnEncodingIsNamedByACodePageOrOneOfItsNames) {
-    const TCodePages codePages{.Console = 850, .Oem = 437, .Ansi = 1252, .IsKnown = [](unsigned n) {
-                                   return n == 437 || n == 850 || n == 1252;
-                               }};
+    const TCodePages codePages = ThreeCodePages();
     struct TCase {
         std::string Name;
         TListText::EKind Kind;
@@ -71,6 +96,10 @@
         ASSERT_TRUE(choice.Text) << choice.Fault;
         EXPECT_EQ(choice.Text->Kind, c.Kind);
         EXPECT_EQ(choice.Text->CodePage, c.CodePage);
+        // A code page is of no use without the system's decoder.
+        if (c.Kind == TListText::ltCodePage) {
+            EXPECT_EQ(Decoded(*choice.Text, "a.avi"), std::to_string(c.CodePage) + ":a.avi");
+        }
     }
 
     const std::string unknown = "': give a code page's number (850), cp and its number (cp1252), "
@@ -94,5 +123,21 @@
     }
 }
 
+// With no encoding named, the bytes decide, and the console's code page (neither the OEM nor the
+// ANSI one) is there, with its decoder, for a list that is neither UTF-16 nor UTF-8.
+TEST(ListEncoding, WithoutANameTheConsolesCodePageIsTheFallback) {
+    const auto text = ListTextAsWritten(ThreeCodePages());
+    EXPECT_EQ(text.Kind, TListText::ltAsWritten);
+    EXPECT_EQ(text.CodePage, 850U);
+    EXPECT_EQ(Decoded(text, "\x82t\x82.avi"), std::string("850:\x82t\x82.avi"));
+}
+
+// Code page 0: the names stay the bytes they are.
+TEST(ListEncoding, WithoutANameOrCodePagesThereIsNoFallback) {
+    const auto text = ListTextAsWritten(TCodePages{});
+    EXPECT_EQ(text.Kind, TListText::ltAsWritten);
+    EXPECT_EQ(text.CodePage, 0U);
+}
+
 } // namespace
 } // namespace fourmend
